The backup command knows nothing of the backup settings saved in the program's kqbpz.ini. It insists on --to, and a keep count left out falls back to the built-in default, so a scheduled backup into the program's own folder can delete dated copies the user chose to keep.

Let backup accept --data-dir with the program's data folder. --to may then be omitted, older copies are pruned, and any folder or count not given comes from those settings. Explicit options still win. A data folder that does not exist is refused before anything is written. The usage text should explain this.

The present command has two sources for its keep counts: the command line and the compiled-in defaults. When one of --keep-daily and --keep-monthly is given, the kept lambda reads the other from key.defaultValue, which is the default text of the configuration key and not the value the user saved under it. The folder has one source, because the handler fails with "缺少 --to 目录" as soon as --to is absent.

That matters when the command and the window share a backup folder. Both use the same dated names and both prune. If the user has raised the daily count in the window, a scheduled command that gives only --keep-monthly still prunes to the default daily count and removes copies the window would have kept. The person who wrote the schedule has to repeat the settings by hand and remember to change them in both places.

The pieces for reading the settings exist already. backups::readAutoBackupSettings takes an IniFile and the run directory and returns an absolute folder together with keepDaily and keepMonthly. The shared command options also contain options::dataDir, so I use that name and do not invent a new one. Calling the same reader as the window means that the rules for an empty folder, a relative folder or a count that is no number are not written a second time here.

I considered reading the three configuration keys directly with config::read, since the handler already refers to two of them. That would leave this command to resolve the folder against the run directory and to repair bad counts, which is exactly what the reader does. I also considered looking for kqbpz.ini beside the book without being asked. That would change what existing invocations delete, and the book does not have to live in the program's folder. An explicit option leaves command lines without --data-dir with the folder and counts they have today.

The precedence is simple: an option on the command line wins, then the settings when --data-dir is given, then the default of the key. Giving --data-dir also turns pruning on, even without a keep count, because the settings always carry both counts and the purpose is to behave as the program does. With both --to and --data-dir, the copy goes to the folder in --to and the counts come from the settings. I do not look at the enabled flag, because it governs the automatic backups, while running this command is an explicit request.

Take a kqbpz.ini whose daily count is 30 and whose monthly count is 12, and the options --to E:/copies --keep-monthly 6. At present the monthly count is 6 and the daily count is the key's default, 14, so daily copies beyond the fourteenth newest day become candidates for removal. With --data-dir D:/kq added, keptCopies returns 6 for the monthly count, because the option is set, and 30 for the daily count, because it comes from the settings. Without --data-dir the result stays 14 and 6.

The second example is --data-dir D:/kq with neither --to nor a count. At present the handler has no way to accept this, since a missing --to ends the run. Under the new lines the folder is settings->folder, the counts are 30 and 12, and the pruning branch runs. If --data-dir is missing as well, the message is still "缺少 --to 目录".

A saved count needs some care. The options enforce a lowest count of 1 for daily copies and 0 for monthly ones, so that the copy just made is always kept. A hand-edited settings file could hold 0 for the daily count, and I have not established whether the reader corrects that. I therefore clamp the configured value to the same range that the option must meet. I clamp and do not refuse, because a scheduled backup should not stop over a count that has an obvious nearest valid value.

A mistyped data folder is the other risk. IniFile falls back to defaults when its file is missing, so a wrong path would look like a program with default settings, and the later mkpath would create a backup folder under it. The handler therefore checks that the folder exists before it opens the book, and refuses otherwise. An existing folder without kqbpz.ini is accepted, because a program whose settings have not been saved yet is in that state and its defaults are the right answer. I make the path absolute before passing it on, so that a relative --data-dir works too.

Each keep count now has four facts attached: its option, its lowest value, its configuration key and its field in AutoBackupSettings. At present the first two sit in an anonymous struct inside the handler and the key is passed separately further down. I gather them into one small KeepCount type, with one function that validates a given count and one that resolves the count to use. The validation keeps its condition, its message and its order, daily before monthly.

The usage text has to follow. The first line gains the option, the sentence about deleting older copies must mention --data-dir as well as --keep-*, and a new line says where omitted values come from. The opening comment also has to change, because it says that a missing count always comes from the key's default and that only the keep counts lead to pruning.

Tests should pin down the precedence with a settings file whose counts differ from the defaults: --data-dir alone, --data-dir with one count, and --data-dir with --to. They should also check that a daily count of 0 in the file leaves the new copy in place, and that a data folder that does not exist gives the failure status and creates nothing. One case with a single keep count and no --data-dir should confirm that the key's default still applies there.

@@ -1,11 +1,15 @@
 /*
  * Defines backup, which writes a checked copy of the book into a folder and then tidies older
- * copies. backUp validates --to and the keep counts, then opens the book read-only only to take
- * its connection key, and closes it again. That key verifies the copy and finds the book's id for
- * the copy's name. Without keep counts, only the leftovers of interrupted backups are removed;
- * with either count, dated copies are pruned, and a missing count comes from its configuration
- * key's default.
+ * copies. backUp validates its options, then opens the book read-only only to take its connection
+ * key, and closes it again. That key verifies the copy and finds the book's id for the copy's
+ * name. Without keep counts and --data-dir, only the leftovers of interrupted backups are removed;
+ * with any of them, dated copies are pruned. With --data-dir, a folder or count that is not given
+ * comes from the program's settings there; without it, a missing count comes from its
+ * configuration key's default.
  */
+#include <algorithm>
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,30 +31,67 @@
 const Option keepDaily{QStringLiteral("keep-daily"), QStringLiteral("N")};
 const Option keepMonthly{QStringLiteral("keep-monthly"), QStringLiteral("M")};
 
+// One of the two keep counts and the places it can come from.
+struct KeepCount
+{
+    const Option &option;
+    // The lowest count accepted; both counts share the upper bound backups::maxKeptCopies.
+    int least;
+    // Its default stands in for a count given neither by the option nor by the settings.
+    const config::Key &key;
+    int backups::AutoBackupSettings::*setting;
+};
+
+// The copy just made is always one of those kept: the lowest daily count is 1.
+const KeepCount dailyCount{keepDaily, 1, config::dailyCopiesKept, &backups::AutoBackupSettings::keepDaily};
+const KeepCount monthlyCount{keepMonthly, 0, config::monthlyCopiesKept, &backups::AutoBackupSettings::keepMonthly};
+
+// The message for a count that is given but is no whole number in its range. For example,
+// --keep-daily 0 is refused while --keep-monthly 0 is accepted.
+std::optional<QString> keepCountError(const Invocation &run, const KeepCount &count)
+{
+    if (!run.isSet(count.option.name))
+        return std::nullopt;
+    const QString value = run.value(count.option.name);
+    const qint64 number = numbers::textToInteger(value.trimmed());
+    if (numbers::isWholeNumberLiteral(value) && number >= count.least && number <= backups::maxKeptCopies)
+        return std::nullopt;
+    return QStringLiteral("--%1 须为%2到%3的整数")
+        .arg(count.option.name)
+        .arg(count.least)
+        .arg(backups::maxKeptCopies);
+}
+
+// The count to prune with: the option's, else that of the program's settings, else the default.
+int keptCopies(const Invocation &run, const KeepCount &count,
+               const std::optional<backups::AutoBackupSettings> &settings)
+{
+    if (run.isSet(count.option.name))
+        return static_cast<int>(numbers::textToInteger(run.value(count.option.name).trimmed()));
+    // A settings file edited by hand may hold a count that the option would refuse.
+    if (settings)
+        return std::clamp((*settings).*count.setting, count.least, backups::maxKeptCopies);
+    return static_cast<int>(numbers::textToInteger(QString::fromUtf16(count.key.defaultValue)));
+}
+
 int backUp(Invocation &run)
 {
-    if (!run.isSet(to.name))
+    const std::optional<QString> dataDir = run.optionalValue(options::dataDir.name);
+    if (!run.isSet(to.name) && !dataDir)
         return fail(run.err, QStringLiteral("缺少 --to 目录"));
-    // The copy just made is always one of those kept.
-    const struct
-    {
-        const Option &option;
-        // This is the lowest count accepted, 1 for daily and 0 for monthly; both counts share the
-        // upper bound backups::maxKeptCopies.
-        int least;
-    } counts[] = {{keepDaily, 1}, {keepMonthly, 0}};
-    for (const auto &count : counts) {
-        const QString value = run.value(count.option.name);
-        // A value must pass isWholeNumberLiteral and then lie between its least count and
-        // maxKeptCopies. For example, --keep-daily 0 is refused while --keep-monthly 0 is
-        // accepted.
-        if (run.isSet(count.option.name) &&
-            (!numbers::isWholeNumberLiteral(value) || numbers::textToInteger(value.trimmed()) < count.least ||
-             numbers::textToInteger(value.trimmed()) > backups::maxKeptCopies))
-            return fail(run.err, QStringLiteral("--%1 须为%2到%3的整数")
-                                     .arg(count.option.name)
-                                     .arg(count.least)
-                                     .arg(backups::maxKeptCopies));
+    for (const KeepCount &count : {dailyCount, monthlyCount}) {
+        if (const std::optional<QString> error = keepCountError(run, count))
+            return fail(run.err, *error);
+    }
+    // The settings are used whether or not the automatic backups are on: this one is asked for.
+    std::optional<backups::AutoBackupSettings> settings;
+    if (dataDir) {
+        // A mistyped folder would otherwise pass for a program with the default settings.
+        if (!QFileInfo(*dataDir).isDir())
+            return fail(run.err, QStringLiteral("找不到数据目录：%1").arg(QDir::toNativeSeparators(*dataDir)));
+        const QString runDir = QDir(*dataDir).absolutePath();
+        const IniFile ini(QDir(runDir).filePath(QStringLiteral("kqbpz.ini")));
+        settings = backups::readAutoBackupSettings(ini, runDir);
     }
     Database book;
     if (!book.openDatabase(run.book, run.password, Database::OpenMode::ReadOnly))
@@ -59,7 +100,8 @@
     const Secret key = book.connectionKey();
     // The book is closed before the copy is made; only the key is carried past this point.
     book.closeDatabase();
-    const QString folder = run.value(to.name);
+    // Without --to there is a --data-dir, and so there are settings.
+    const QString folder = run.isSet(to.name) ? run.value(to.name) : settings->folder;
     // The isDir test also refuses a path that mkpath reports as done but that is not a folder.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return fail(run.err, QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
@@ -73,7 +115,7 @@
         qCWarning(lcApp).noquote() << "no backup written to" << QDir::toNativeSeparators(target) << "-" << reason;
         return fail(run.err, QStringLiteral("备份失败：未能写入 %1").arg(QDir::toNativeSeparators(target)));
     }
-    if (!run.isSet(keepDaily.name) && !run.isSet(keepMonthly.name)) {
+    if (!run.isSet(keepDaily.name) && !run.isSet(keepMonthly.name) && !settings) {
         // What a backup killed before it could rename its copy left; pruning clears it too.
         const QStringList failures = backups::removeCopyLeftovers(folder, run.book, bookId);
         if (!failures.isEmpty()) {
@@ -82,16 +124,11 @@
             return fail(run.err, QStringLiteral("备份已写入，但未能删除上次中断的备份留下的临时文件"));
         }
     } else {
-        // One count given: the other is the program's default.
-        const auto kept = [&run](const Option &option, const config::Key &key) {
-            // With only --keep-daily 5, five daily copies are kept, and the monthly count is the
-            // default text of config::monthlyCopiesKept, read through the same textToInteger.
-            return static_cast<int>(numbers::textToInteger(
-                run.isSet(option.name) ? run.value(option.name).trimmed() : QString::fromUtf16(key.defaultValue)));
-        };
+        // With only --keep-daily 5, five daily copies are kept, and the monthly count is that of
+        // the settings or, without --data-dir, the default of config::monthlyCopiesKept.
         const QStringList failures =
-            backups::pruneDatedCopies(folder, run.book, kept(keepDaily, config::dailyCopiesKept),
-                                      kept(keepMonthly, config::monthlyCopiesKept), bookId);
+            backups::pruneDatedCopies(folder, run.book, keptCopies(run, dailyCount, settings),
+                                      keptCopies(run, monthlyCount, settings), bookId);
         // A pruning failure still returns an error, even though the new copy has already been
         // written and stays in the folder.
         if (!failures.isEmpty())
@@ -108,11 +145,12 @@
     static const Command command{
         QStringLiteral("backup"),
         CommandGroup::Writing,
-        {to, keepDaily, keepMonthly},
-        {QStringLiteral("--db 文件 --to 目录 [--keep-daily N] [--keep-monthly M]"),
+        {to, keepDaily, keepMonthly, options::dataDir},
+        {QStringLiteral("--db 文件 --to 目录 [--keep-daily N] [--keep-monthly M] [--data-dir 目录]"),
          QStringLiteral("经过检查、保留原密码的副本：目录/名称-YYYYMMDD-ID.mdb，ID 为考勤数据库标识的前 6 个字符"),
-         QStringLiteral("（同一天的副本被替换）；给出 --keep-* 时，像程序那样删除较早的日期副本"),
-         QStringLiteral("（包括以前版本命名的 名称-YYYYMMDD.mdb）；成功时什么也不输出")},
+         QStringLiteral("（同一天的副本被替换）；给出 --keep-* 或 --data-dir 时，像程序那样删除较早的日期副本"),
+         QStringLiteral("（包括以前版本命名的 名称-YYYYMMDD.mdb）；成功时什么也不输出"),
+         QStringLiteral("--data-dir 为程序的数据目录：可省略 --to，未给出的目录和份数取自其中 kqbpz.ini 的备份设置")},
         &backUp};
     return command;
 }
